The check that every sample table fits its paper measures a whole document against one page width and one pair of margins. In a document with several sections, a wide table on a landscape section is reported although it fits, and a table too wide for a later portrait section passes if an earlier section is wider. Measure each table of the RTF and Word samples against the page and margins of its own section, and have a failure say which section holds the table. Cover the measuring itself with small documents of known widths, so that it is trusted independently of the samples.

The check compares two numbers per document: the right edge of the widest table and the text width between the margins. That is sound only while the document has a single page layout. Both RTF and Word documents can change paper width and margins from section to section, and neither measuring function takes account of that.

On the RTF side, `RtfPageFit` reads `\paperw`, `\margl` and `\margr` once, which are the document-wide defaults, and then takes the maximum of every `\cellx` in the file. The section's own words `\pgwsxn`, `\marglsxn` and `\margrsxn` are never looked at, and neither is `\sect`, which ends a section. The widest row is therefore set against a page on which it may not stand.

The Word side has the same fault in another form. `DocxPageFit` searches the whole of `word/document.xml` for `<w:pgSz`, and `std::regex_search` stops at the first match, so the first section's paper is used for all the table grids. The widest grid of the document is then compared with that single page.

The error goes in both directions. Take an RTF document with `\paperw11906` and margins of 1701 on each side, so that its text width is 8504. Its first section holds a table reaching 8000, and its second section has `\pgwsxn16838`, margins of 1000 and a table reaching 14000. Today the result is paper 11906, text 8504 and widest 14000, which is a failure by 5496 twips. Measured by section, the values are 8000 within 8504 and 14000 within 14838, and both tables fit.

The opposite case is worse, because nothing is reported. Take a Word document whose first section is 16838 wide with margins of 1000 and a grid of 7000 plus 7000, followed by a section 11906 wide with margins of 1701 and a grid of 9000. The present code keeps the first page's text width of 14838 and the widest grid of 14000, and so it passes. The second table is in fact 496 twips wider than its own text width of 8504.

I want the measuring functions to return one `CPageFit` per section and the test to judge each of them. Returning only the worst section would keep the single result, but the test also expects a positive text width, and that expectation should hold for every section rather than for the one that happens to be selected. A list also gives me the section number for the failure message at no extra cost.

For RTF, a single pass over the relevant control words in document order is enough. `\sect` closes the current section, and the end of the text closes the last one. `\sectd` restores the document's own paper and margins, while a section that starts without `\sectd` keeps the layout of the section before it, which is how the format defines it. I compute the text width when the section closes, so the result does not depend on whether the page words come before or after a table within the section.

The pattern for those control words needs care, because RTF has longer words with the same beginning, such as `\sectdefaultcl` or `\sectlinegrid`. A lookahead that refuses a further letter or digit keeps them from being read as `\sectd` or `\sect`. The words with a number keep the optional minus sign that the present `\cellx` pattern accepts.

In Word's XML the layout stands at the end of a section: the `sectPr` element follows the tables it governs. Cutting the text after each `</w:sectPr>` therefore gives pieces that each hold a section's tables together with its page size and margins. The existing measuring code can then run on one piece at a time, practically as it stands, so I only need to give it the XML instead of a file name. What follows the last `sectPr` is just the closing of the body, so it needs no entry of its own.

Reading the package becomes a separate step from measuring its XML. That lets a test pass in a short piece of XML without building a zip file. A package that does not open, or whose main part cannot be read, gives an empty list. At present such a file is caught because its text width is 0, so the test has to expect a non-empty list or that detection would be lost. A Word document without any `sectPr` also gives an empty list and fails in the same place.

A Word section that has a `sectPr` but names no page size keeps a paper width of 0, so its text width is negative and the positive-width expectation fails. I prefer that to guessing a default paper, since a sample without a page size deserves a look. The default margins of 1440 twips stay as they are in the measuring code.

In the sweep test, the excess is still gathered per template, so a template that is too wide for several debtors still gives one failure with its worst case. The loop over sections goes inside that, and the message gains the section number. `checked` still counts documents, not sections, because the minimum of `140 * 9` is a number of documents and would lose its meaning otherwise.

The new cases should pin down the figures themselves. For RTF I want the portrait-then-landscape document above, and a second one where a section without `\sectd` keeps a width of 16838 and a later `\sectd` returns to 11906. With margins of 1701, those text widths are 13436 and 8504. For Word, the landscape-then-portrait example should give 14000 against 14838 and 9000 against 8504. Writing each section as paper, text and widest in one string makes a mismatch readable at once.

For documents with one section and no page words of its own, the RTF figures come out as before. Whether any sample has several sections, or section margins that differ from its document margins, still has to be checked by running the sweep. If one then fails, the table really does pass the margin of its own page, and the template or the table's width is probably what needs attention.

@@ -208,30 +208,41 @@
     return std::regex_search(text, m, re) ? std::stol(m[1]) : fallback;
 }
 
-// The page of an RTF document (its width and the text width between the margins, twips) and the
-// right edge of its widest table row (the cell edges count from the left margin).
+// The page of one section of a document (its width and the text width between the margins, twips)
+// and the right edge of the widest table in it (counted from the left margin).
 struct CPageFit {
     long paper = 0, text = 0, widest = 0;
 };
 
-CPageFit RtfPageFit(const std::string& rtf) {
+// The sections of an RTF document. \sectd brings back the document's own page; a section without it
+// keeps the page of the section before.
+std::vector<CPageFit> RtfSectionFits(const std::string& rtf) {
+    const long paperw = RtfNumber(rtf, "paperw", 12240);
+    const long margl = RtfNumber(rtf, "margl", 1800), margr = RtfNumber(rtf, "margr", 1800);
+    static const std::regex word("\\\\(sectd|sect|pgwsxn|marglsxn|margrsxn|cellx)(-?[0-9]+)?(?![a-z0-9])");
+    std::vector<CPageFit> fits;
+    long paper = paperw, left = margl, right = margr, widest = 0;
+    auto endSection = [&] {
+        fits.push_back({paper, paper - left - right, widest});
+        widest = 0;
+    };
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const long value = (*it)[2].matched ? std::stol((*it)[2]) : 0;
+        if (name == "sect") endSection();
+        else if (name == "sectd") paper = paperw, left = margl, right = margr;
+        else if (name == "pgwsxn") paper = value;
+        else if (name == "marglsxn") left = value;
+        else if (name == "margrsxn") right = value;
+        else widest = std::max(widest, value);
+    }
+    endSection();
+    return fits;
+}
+
+// The same of the XML of one Word section: its page and margins, and its widest table grid.
+CPageFit WordPageFit(const std::string& xml) {
     CPageFit f;
-    f.paper = RtfNumber(rtf, "paperw", 12240);
-    f.text = f.paper - RtfNumber(rtf, "margl", 1800) - RtfNumber(rtf, "margr", 1800);
-    static const std::regex cellEdge("\\\\cellx(-?[0-9]+)");
-    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), cellEdge); it != std::sregex_iterator(); ++it)
-        f.widest = std::max(f.widest, std::stol((*it)[1]));
-    return f;
-}
-
-// The same of a Word document: the section's page and margins, and the widest table grid.
-CPageFit DocxPageFit(const std::string& file) {
-    CPageFit f;
-    CZipReader zip;
-    if (!zip.OpenNative(file)) return f;
-    std::string xml;
-    for (int i = 0; i < (int)zip.Members().size(); ++i)
-        if (zip.Members()[i].name == "word/document.xml" && zip.Read(i, xml) != 0) return f;
     std::smatch m;
     if (std::regex_search(xml, m, std::regex("<w:pgSz w:w=\"([0-9]+)\""))) f.paper = std::stol(m[1]);
     long left = 1440, right = 1440;
@@ -249,12 +260,59 @@
     return f;
 }
 
+// The sections of a Word document's main part: each ends with its own sectPr, after its tables.
+std::vector<CPageFit> WordSectionFits(const std::string& xml) {
+    static const std::string tail = "</w:sectPr>";
+    std::vector<CPageFit> fits;
+    size_t from = 0;
+    for (size_t end; (end = xml.find(tail, from)) != std::string::npos; from = end + tail.size())
+        fits.push_back(WordPageFit(xml.substr(from, end - from)));
+    return fits;
+}
+
+// Those of a Word file; none when it cannot be read.
+std::vector<CPageFit> DocxSectionFits(const std::string& file) {
+    CZipReader zip;
+    if (!zip.OpenNative(file)) return {};
+    std::string xml;
+    for (int i = 0; i < (int)zip.Members().size(); ++i)
+        if (zip.Members()[i].name == "word/document.xml" && zip.Read(i, xml) != 0) return {};
+    return WordSectionFits(xml);
+}
+
 bool HasSuffix(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
 fs::path SampleDebtor(const char* file) { return SweepSamples() / "DATA" / file; }
+
+// "paper/text/widest;" of each section.
+std::string FitsText(const std::vector<CPageFit>& fits) {
+    std::string out;
+    for (const CPageFit& f : fits)
+        out += std::to_string(f.paper) + "/" + std::to_string(f.text) + "/" + std::to_string(f.widest) + ";";
+    return out;
+}
+
+TEST(SamplePageFit, RtfTablesAreMeasuredAgainstTheirOwnSection) {
+    EXPECT_EQ(FitsText(RtfSectionFits(R"({\rtf1\paperw11906\margl1701\margr1701\sectd\trowd\cellx8000\cell\row\sect)"
+                                      R"(\sectd\pgwsxn16838\marglsxn1000\margrsxn1000\trowd\cellx14000\cell\row})")),
+              "11906/8504/8000;16838/14838/14000;");
+    // The second section keeps the first one's page, the third returns to the document's.
+    EXPECT_EQ(FitsText(RtfSectionFits(R"({\rtf1\paperw11906\margl1701\margr1701\sectd\pgwsxn16838\sect)"
+                                      R"(\trowd\cellx9000\cell\row\sect\sectd\trowd\cellx8000\cell\row})")),
+              "16838/13436/0;16838/13436/9000;11906/8504/8000;");
+}
+
+TEST(SamplePageFit, WordTablesAreMeasuredAgainstTheirOwnSection) {
+    EXPECT_EQ(FitsText(WordSectionFits(
+                  R"(<w:body><w:tblGrid><w:gridCol w:w="7000"/><w:gridCol w:w="7000"/></w:tblGrid>)"
+                  R"(<w:sectPr><w:pgSz w:w="16838"/><w:pgMar w:right="1000" w:left="1000"/></w:sectPr>)"
+                  R"(<w:tblGrid><w:gridCol w:w="9000"/></w:tblGrid>)"
+                  R"(<w:sectPr><w:pgSz w:w="11906"/><w:pgMar w:right="1701" w:left="1701"/></w:sectPr></w:body>)")),
+              "16838/14838/14000;11906/8504/9000;");
+}
 
 // The whole set is made once for the suite; the tests of one case make their own documents with the
 // same engine.
@@ -289,16 +347,21 @@
     int checked = 0;
     std::map<std::string, std::pair<long, std::string>> tooWide;  // per template, the widest case
     for (const CMadeDocument& d : *s_all) {
-        CPageFit f;
-        if (HasSuffix(d.file, ".rtf")) f = RtfPageFit(ReadBytes(d.file));
-        else if (HasSuffix(d.file, ".docx")) f = DocxPageFit(d.file);
+        std::vector<CPageFit> sections;
+        if (HasSuffix(d.file, ".rtf")) sections = RtfSectionFits(ReadBytes(d.file));
+        else if (HasSuffix(d.file, ".docx")) sections = DocxSectionFits(d.file);
         else continue;
         ++checked;
-        EXPECT_GT(f.text, 0) << SweepWhere(d);
+        EXPECT_FALSE(sections.empty()) << SweepWhere(d);
         auto& worst = tooWide[d.definition];
-        if (f.widest > f.text && f.widest - f.text > worst.first)
-            worst = {f.widest - f.text, d.debtor + ": table " + std::to_string(f.widest) + " twips, text width " +
-                                            std::to_string(f.text) + " on paper " + std::to_string(f.paper)};
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const CPageFit& f = sections[i];
+            EXPECT_GT(f.text, 0) << SweepWhere(d) << ": section " << i + 1;
+            if (f.widest > f.text && f.widest - f.text > worst.first)
+                worst = {f.widest - f.text, d.debtor + ": section " + std::to_string(i + 1) + ": table " +
+                                                std::to_string(f.widest) + " twips, text width " +
+                                                std::to_string(f.text) + " on paper " + std::to_string(f.paper)};
+        }
     }
     for (const auto& [definition, worst] : tooWide)
         if (worst.first > 0) ADD_FAILURE() << definition << " " << worst.second;
